The send path of the e-mail window spells the same steps out more than once. Handing work from the sending thread to the window's thread is written in full three times, the "could not send" dialog is put together separately at two places, and the flag that blocks the buttons while a mail is being prepared is lowered by hand on two paths. A later change can easily miss one of the copies. Please state each of these steps in one place, with the window's behaviour, dialog texts and order of updates exactly as they are now.

The send path repeats three small steps. The status callback, the progress callback and the end of the worker each call QMetaObject::invokeMethod with this as the context object and Qt::QueuedConnection as the last argument. BuildJob and SendFinished each wrap a reason in ErrorText and pass the result to gui::ErrorDialog. SendMail raises FPreparing and then lowers it both in a catch block and after the try block. None of this is wrong today, so the task is to say each step once without changing a result.

The queued call is the most sensitive of the three. The connection type is what carries a call from the worker to the window's thread, and it sits at the end of each call, after the lambda. A fourth callback written without it would get Qt's automatic connection. That is probably harmless from the worker, because Qt compares the threads, but it would run directly when it is raised on the window's own thread. The order of the calls should not depend on such a detail being repeated correctly.

I therefore want one small template, PostTo, that takes the receiving object and the callable and always uses Qt::QueuedConnection. It takes the callable by value and moves it into invokeMethod, so the captured QString of the progress text and the captured std::string reason still travel with the lambda as copies owned by the call. The context object stays the window, so Qt drops calls that have not run when the window is destroyed, as it does today.

The order of delivery also stays. Qt delivers queued calls from one thread to one object in the order they were posted, and the comment above the last call relies on that. The worker still posts the SendFinished call after its try block, with the same receiver and the same connection type, so status and progress calls posted earlier still run first. That comment remains true and needs no new wording.

A concrete case for the progress callback: lastKb is 0 and the client reports 1500 bytes. The division by 1024 gives 1, which differs from lastKb, so the text "1 kB" is made and one queued call sets it on lblBytes. A following report of 2000 bytes also gives 1 and returns before anything is posted. With PostTo the outcome is identical, because the test and the text come before the posting and I leave both alone.

For the dialog, ErrorText returns a string, and both of its uses hand that string straight to gui::ErrorDialog. Nobody needs the text on its own, so the split into text and dialog only leaves room for a caller to forget one half. I replace it with SendErrorDialog, which builds the same heading in the current language, a line break and the reason, and shows them. For the reason "timeout" in English, both versions show "ERROR. Could not send e-mail." with "timeout" on the next line.

The BuildJob case keeps its own wording. The refusal to log in over an unencrypted connection still passes the same Swedish and English texts through LangText, and the test of s.Security and the return of false around it are not touched. In SendFinished the status label is still cleared before the dialog opens. An error that is not about a failed send should keep calling gui::ErrorDialog directly, because the heading would not fit it.

FPreparing is the flag with the worst failure. If it stays up after an exception, done ignores both OK and Cancel from then on, as the present comment says. The code guards against this with a catch-all block that lowers the flag and rethrows, plus a second assignment for the normal path, plus the variable built, which exists only to carry the result past the try block. A scope object covers both ways out with one destructor, and built is no longer needed.

The program already solves the same kind of problem this way: app::TUpdateScope ends a list's update when its scope is left, also by an exception. It cannot be used here, since it expects an object with BeginUpdate and EndUpdate and FPreparing is a plain bool. So I add a small local class, TFlagScope, in the same style. It sets the flag to true when constructed and to false when destroyed. It does not restore an earlier value, because the present code always ends at false too.

The extent of the scope matters. SendMail lowers the flag before it calls StartSend, so I put the TFlagScope in an inner block that holds only the BuildJob call. When BuildJob returns false, SendMail returns false and the flag falls as the block is left. When it returns true, the block ends and StartSend runs with the flag already down. When it throws, unwinding lowers the flag and the exception goes on to the caller, as the rethrow does now. A scope over the whole function would be one level flatter, but would keep the flag up during StartSend.

I considered private member functions for these steps, but none of them needs more of the window than what is passed in, so helpers local to this source file are enough. I also leave the sending state alone. It is raised when the send starts and lowered in SendFinished, a later call on the window's thread, so a scope object does not suit it. The same goes for the catch blocks in the worker, which handle different failures and do not repeat each other.

No caller has to change: the main window creates the dialog as before, and the public functions keep their signatures and results. Tests that cover sending should pass unchanged. The behaviour worth pinning down is that after a preparation that fails or throws, another OK starts a new attempt. It is also worth checking that the last status text appears before the window handles the result, and that the login refusal and a failed send show the same heading in both languages.

@@ -71,10 +71,31 @@
     return true;
 }
 
-std::string ErrorText(const std::string& reason) {
-    return LangText("FEL. Kunde ej skicka e-post.", "ERROR. Could not send e-mail.") + "\n" +
-           reason;
-}
+// Tells the user in an error dialog that the mail could not be sent, with the reason on the line
+// below.
+void SendErrorDialog(const std::string& reason) {
+    gui::ErrorDialog(LangText("FEL. Kunde ej skicka e-post.", "ERROR. Could not send e-mail.") +
+                     "\n" + reason);
+}
+
+// Runs `call` later on the thread of `receiver`, whatever thread posts it. Calls posted from one
+// thread to one receiver run in the order they were posted; those still waiting when the receiver
+// is destroyed are dropped.
+template <class TCall> void PostTo(QObject* receiver, TCall call) {
+    QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
+}
+
+// Holds a flag true for a scope. The flag also falls when an exception leaves the scope.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : FFlag(flag) { FFlag = true; }
+    ~TFlagScope() { FFlag = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+};
 
 } // namespace
 
@@ -278,17 +299,12 @@
 bool TfrmSendEMail::SendMail() {
     // The job stays local until it is complete, so entries that fail a check leave FJob untouched.
     auto job = std::make_unique<TSendJob>();
-    FPreparing = true;
-    bool built = false;
-    try {
-        built = BuildJob(*job);
-    } catch (...) {
+    {
         // The flag must fall on an exception too, or done would ignore both buttons from then on.
-        FPreparing = false;
-        throw;
-    }
-    FPreparing = false;
-    if (!built) return false;
+        // It is down again before the send starts.
+        const TFlagScope preparing(FPreparing);
+        if (!BuildJob(*job)) return false;
+    }
     StartSend(std::move(job));
     return true;
 }
@@ -311,11 +327,11 @@
         // Tested before the password is fetched, so nobody is asked for a password that would not
         // be used.
         if (s.Security == mail::TSmtpSecurity::None) {
-            gui::ErrorDialog(ErrorText(
+            SendErrorDialog(
                 LangText("Inloggning över en okrypterad förbindelse tillåts inte. Välj TLS eller "
                          "STARTTLS under Säkerhet i inställningarna.",
                          "Logging in over an unencrypted connection is not allowed. Choose TLS or "
-                         "STARTTLS under Security in the options.")));
+                         "STARTTLS under Security in the options."));
             return false;
         }
         s.Account = SYSVAR_Mail_SendAccount;
@@ -354,8 +370,7 @@
     FJob->Client = std::make_unique<mail::TSmtpClient>(FJob->Settings);
     // Status and progress come from the worker: each is posted to the window's thread.
     FJob->Client->OnStatus = [this](TSmtpStatus s) {
-        QMetaObject::invokeMethod(
-            this, [this, s] { ShowStatus(s); }, Qt::QueuedConnection);
+        PostTo(this, [this, s] { ShowStatus(s); });
     };
     // Posts only when the whole kB changes: 1500 and 2000 bytes are both 1 kB and give one update.
     // The start value is the largest uint64_t, which no count divided by 1024 reaches, so "0 kB"
@@ -364,8 +379,7 @@
         if (sent / 1024 == lastKb) return;
         lastKb = sent / 1024;
         const QString text = QString::number(lastKb) + QStringLiteral(" kB");
-        QMetaObject::invokeMethod(
-            this, [this, text] { ui->lblBytes->setText(text); }, Qt::QueuedConnection);
+        PostTo(this, [this, text] { ui->lblBytes->setText(text); });
     };
     SetSending(true);
     ui->lblStatus->setVisible(true);
@@ -389,9 +403,7 @@
         }
         // The worker's last act. Qt delivers queued calls from one thread to one object in order,
         // so the status and progress calls posted earlier have run before SendFinished.
-        QMetaObject::invokeMethod(
-            this, [this, sent, kind, reason] { SendFinished(sent, kind, reason); },
-            Qt::QueuedConnection);
+        PostTo(this, [this, sent, kind, reason] { SendFinished(sent, kind, reason); });
     });
 }
 
@@ -435,7 +447,7 @@
     // A cancel that came after the whole mail was handed over also ends here: the server may have
     // accepted it, so a dialog tells the user.
     ui->lblStatus->clear();
-    gui::ErrorDialog(ErrorText(reason));
+    SendErrorDialog(reason);
 }
 
 // Called only after a successful send. Recipient and subject come from the job, so the log shows
